The COB export tests look closely at only a few lines of a larger mesh. In the three-point loop, the corners of just one of the six faces are compared, and the position of a control point is not checked. Road widths other than the default, segments with different sample counts, and an export onto an existing file are not tried. Please extend the tests to cover these cases, so that a wrong face, a swapped road side or a misplaced point is noticed. Also check that an export refused for too many lines returns no text and keeps the older file.

The exporter produces a mesh whose parts depend on each other. Two vertices make one partition line, two neighbouring partition lines make one face, and the counts in the text have to agree with both. The present checks pick single lines out of that mesh. This is enough to notice a change of format, but a mistake that affects only some vertices or faces can pass.

The end of the loop test shows this. It checks "Faces 6", the total number of lines and then the two lines of the last face, ending in "<10,3> <11,2> <13,1> <12,0>". If the second face came out as "<2,3> <3,2> <4,1> <5,0>", with its last two vertices exchanged, that face would be twisted, yet the checks at the end of the test would still pass. With the new check, face 1 must read "<2,3> <3,2> <5,1> <4,0>", so the same mistake fails.

The height test has a similar weakness. It builds a flat road at height 50 and looks only at line 13, which is the left end at the first point. The other three vertices have the same height and can be predicted just as easily. I compare them as well, so a height that is missing at the right end or at the second point is also noticed.

For the faces I want a rule and not more literal strings. Face k uses vertices 2k, 2k + 1, 2k + 3 and 2k + 2 with texture corners 3, 2, 1 and 0. For k = 5 this gives exactly the line that the loop test already expects. ExpectMesh takes the number of partition lines and derives the vertex count, the face count, the position of the first face and the total length from it. The literal checks in the loop test stay, because they tie the rule to text that somebody wrote out by hand.

I considered comparing the complete text for every course, but that means working out every sampled position of a curved road by hand. Such numbers are hard to review, and they would mostly test the spline. The control points are different, because an interpolating spline passes through them. Their place in the mesh is therefore known without any curve calculation.

ExpectCentre uses this. The direction across the road at a bend depends on the tangent, so I do not want to predict the two ends separately. With equal widths on both sides, however, the middle between the ends is the control point itself. For the point (50, 10, 80) the middle must be 0.5, 0.8 and 0.1, since course z goes to the second column and height to the third. In the loop each segment has one intermediate sample, so the three points lie on partition lines 0, 2 and 4, and line 6 is the first point again.

The numbers in the text have six decimals, so each end is off by at most half of the last digit. The middle of two such numbers has the same bound, and a tolerance of 1e-6 is therefore wide enough without hiding a real displacement. The helper also asserts that all six numbers could be read. Otherwise a malformed line could leave a zero behind, and a zero would match the point at the origin.

Equal widths have one drawback, which is that the default road is symmetrical. Taking the left width for both sides would give the same mesh. The new width test therefore sets 30 and 10 at the first point and 40 and 15 at the second. On a road along x, the left end has the negative second column, so the four vertices have -0.3, 0.1, -0.4 and 0.15 there. With the default width of 20 these would be -0.2 and 0.2 at both points, so an exchange of sides or of points would be hard to see. I give this course no intermediate samples, so the expected values do not depend on how the width changes between the points.

The sample counts need a case where the segments differ. In the loop every point has one sample, so code that took the count of the wrong segment would still produce seven partition lines. The new open course has no sample on its first segment and three on its second. This gives 1 + 4 + 1 = 6 partition lines, hence 12 vertices, 5 faces and 47 lines of text in total. The control points must be on lines 0, 1 and 5. If the two counts were exchanged, the total would be the same, but the second point would move to line 4 and ExpectCentre would fail. The pair of helpers is thus stronger than the counts alone.

ExpectMesh stops with a fatal failure when the text has the wrong length, because its later indexes would not be safe. A fatal assertion in a helper only leaves the helper, however, and the calling test would go on to index the same vector. For this reason the callers that read lines afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The last test needs no wrapper, since nothing follows the call there. A course without points has no partition line and does not fit the helper, so its comment requires at least one.

The refused export also deserves more than its return value. The interface promises an empty text when there are too many lines, so I check that with a fresh string. I do not test what happens to a string that already has content, because the wording of that promise does not settle it clearly. At present the failure test ends by checking that no file appears at a new path. The more important case for a user is a path that already holds an older export.

The new test for that case puts "older export" into the target first. It then raises the sample count by 3000000, as the failure test does, and expects kCobTooManyLines and the old bytes still in place. After that it takes the same 3000000 away again and exports to the same path. This must succeed, and the file must hold a complete mesh of two partition lines, with nothing of the older text in it. Both halves belong in one test, because a writer that never replaced anything would pass the first half alone.

I leave out roll and the course-wide width factor. The sign of roll in the exported mesh is not something I can derive from these checks, and the factor would rest on an assumption about how the exporter reads the widths. Everything I add follows from the documented layout and from results the tests already confirm, so the exporter itself does not have to change. The only new header is the standard string header, which the helpers need for std::to_string, and the opening comment gains a sentence about both helpers.

@@ -4,13 +4,15 @@
  * the faces and a fixed material and end block. Lines splits the text so checks can address fixed
  * line positions. In every case shown, course x stays first and course z moves to the second
  * column. Height goes to the third column, and all three are divided by 100, e.g. AddPoint(100, 7,
- * -300) becomes "1 -3 0.07".
+ * -300) becomes "1 -3 0.07". ExpectMesh checks the counts and the faces of a whole text, and
+ * ExpectCentre checks where one partition line lies.
  */
 #include "course/cob_export.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "course/course_data.h"
@@ -55,6 +57,36 @@
   return lines;
 }
 
+// Checks the counts and every face of a text with `count` partition lines (at least 1). Partition
+// line k is vertices 2k (left end) and 2k + 1 (right end); face k joins lines k and k + 1.
+void ExpectMesh(const std::vector<std::string>& lines, size_t count) {
+  const size_t faces = count - 1;
+  const size_t first_face = 13 + 2 * count + 5 + 1;
+  ASSERT_EQ(lines.size(), first_face + 2 * faces + 6);
+  EXPECT_EQ(lines[12], "World Vertices " + std::to_string(2 * count));
+  EXPECT_EQ(lines[first_face - 1], "Faces " + std::to_string(faces));
+  for (size_t k = 0; k < faces; ++k) {
+    std::ostringstream corners;
+    corners << "<" << 2 * k << ",3> <" << 2 * k + 1 << ",2> <" << 2 * k + 3 << ",1> <" << 2 * k + 2
+            << ",0>";
+    EXPECT_EQ(lines[first_face + 2 * k], "Face verts 4 flags 16 mat 0");
+    EXPECT_EQ(lines[first_face + 2 * k + 1], corners.str());
+  }
+}
+
+// Checks that partition line k is centred on `p`, which holds where both widths are equal.
+void ExpectCentre(const std::vector<std::string>& lines, size_t k, const TestPoint& p) {
+  std::istringstream in(lines[13 + 2 * k] + " " + lines[13 + 2 * k + 1]);
+  double left[3];
+  double right[3];
+  in >> left[0] >> left[1] >> left[2] >> right[0] >> right[1] >> right[2];
+  ASSERT_FALSE(in.fail());
+  // The text has six decimals, so the middle is off by less than 1e-6.
+  EXPECT_NEAR((left[0] + right[0]) / 2, p.x / 100, 1e-6);
+  EXPECT_NEAR((left[1] + right[1]) / 2, p.z / 100, 1e-6);
+  EXPECT_NEAR((left[2] + right[2]) / 2, p.y / 100, 1e-6);
+}
+
 }  // namespace
 
 TEST(CobExportTest, TwoPointCourseIsOneScaledFace) {
@@ -85,7 +117,28 @@
   BuildCourse(course, {{0, 50, 0, 0}, {100, 50, 0, 0}});
   std::string text;
   ASSERT_EQ(BuildCobText(course, &text), kCobWritten);
-  EXPECT_EQ(Lines(text)[13], "0.000000 -0.200000 0.500000");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectMesh(lines, 2));
+  EXPECT_EQ(lines[13], "0.000000 -0.200000 0.500000");
+  EXPECT_EQ(lines[14], "0.000000 0.200000 0.500000");
+  EXPECT_EQ(lines[15], "1.000000 -0.200000 0.500000");
+  EXPECT_EQ(lines[16], "1.000000 0.200000 0.500000");
+}
+
+// Four different widths, so that exchanged sides or points show.
+TEST(CobExportTest, EachSideHasItsOwnWidth) {
+  CourseData1 course;
+  BuildCourse(course, {{0, 50, 0, 0}, {100, 50, 0, 0}});
+  course.SetPointWidths(0, 30.0, 10.0);
+  course.SetPointWidths(1, 40.0, 15.0);
+  std::string text;
+  ASSERT_EQ(BuildCobText(course, &text), kCobWritten);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectMesh(lines, 2));
+  EXPECT_EQ(lines[13], "0.000000 -0.300000 0.500000");
+  EXPECT_EQ(lines[14], "0.000000 0.100000 0.500000");
+  EXPECT_EQ(lines[15], "1.000000 -0.400000 0.500000");
+  EXPECT_EQ(lines[16], "1.000000 0.150000 0.500000");
 }
 
 // The three-point loop yields seven vertex lines of two vertices (14), with the last line
@@ -106,6 +159,25 @@
   EXPECT_EQ(lines.size(), 13u + 14u + 5u + 1u + 12u + 6u);
   EXPECT_EQ(lines[13 + 14 + 5 + 1 + 10], "Face verts 4 flags 16 mat 0");
   EXPECT_EQ(lines[13 + 14 + 5 + 1 + 11], "<10,3> <11,2> <13,1> <12,0>");
+  ASSERT_NO_FATAL_FAILURE(ExpectMesh(lines, 7));
+  // One sample per segment puts the control points on every second partition line.
+  ExpectCentre(lines, 0, {0, 0, 0, 1});
+  ExpectCentre(lines, 2, {100, 0, 0, 1});
+  ExpectCentre(lines, 4, {50, 10, 80, 1});
+}
+
+// No sample on the first segment and three on the second give 1 + 4 partition lines, and the end
+// point adds the sixth.
+TEST(CobExportTest, OpenCourseUsesTheSampleCountOfEachSegment) {
+  CourseData1 course;
+  BuildCourse(course, {{0, 0, 0, 0}, {100, 0, 0, 3}, {50, 10, 80, 0}});
+  std::string text;
+  ASSERT_EQ(BuildCobText(course, &text), kCobWritten);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectMesh(lines, 6));
+  ExpectCentre(lines, 0, {0, 0, 0, 0});
+  ExpectCentre(lines, 1, {100, 0, 0, 3});
+  ExpectCentre(lines, 5, {50, 10, 80, 0});
 }
 
 TEST(CobExportTest, EmptyAndSinglePointCourses) {
@@ -139,4 +211,22 @@
   course.ChangeSampleCount(3000000);
   EXPECT_EQ(WriteCobFile(course, folder.File("road.cob")), kCobTooManyLines);
   EXPECT_FALSE(FileExists(folder.File("road.cob")));
-}
+  std::string text;
+  EXPECT_EQ(BuildCobText(course, &text), kCobTooManyLines);
+  EXPECT_EQ(text, "");
+}
+
+TEST(CobExportTest, OnlyASuccessfulExportReplacesTheFile) {
+  CourseData1 course;
+  BuildCourse(course, {{0, 0, 0, 0}, {100, 0, 0, 0}});
+  TempFolder folder;
+  const std::string path = folder.Write("road.cob", "older export\n");
+  course.Select(0, 0);
+  course.ChangeSampleCount(3000000);
+  EXPECT_EQ(WriteCobFile(course, path), kCobTooManyLines);
+  EXPECT_EQ(TempFolder::Read(path), "older export\n");
+  // Without the samples the same path takes the new text.
+  course.ChangeSampleCount(-3000000);
+  ASSERT_EQ(WriteCobFile(course, path), kCobWritten);
+  ExpectMesh(Lines(TempFolder::Read(path)), 2);
+}
